On a narrow terminal the status row cuts its key hints off at the right edge, often losing how to quit. Show hints that fit whole beside the scene name, favouring quit over suspend, and leave the row unchanged where everything already fits.

UpdateStatus builds one fixed string: a space, the scene, then either the pause key or the paused message, then "  Ctrl+Z suspend  Ctrl+C quit". It then calls status.resize with the terminal's column count. That pads a short string but also cuts a long one at whatever byte falls on the edge. The quit hint comes last, so it is the first to go, although it is the one a stuck user needs most. The hints take 43 columns while running and 54 while paused, before the scene is counted, so a 40-column terminal can never show them all.

I want the hints chosen by the room left after the scene, from a few fixed wordings ordered longest first. Moving quit to the front would save it, but the row would change on wide terminals and another hint would still be cut in half. Shortening the scene instead would hide what is running. So suspend is dropped first. After that, a running machine keeps quit over pause, down to "  ^C quit", and a paused one keeps the paused message, down to "  paused". If even the shortest wording does not fit, no hint appears, because a fragment tells the user nothing.

Take the scene "Marquee" at 40 columns, which uses 8 with its leading space and leaves 32. Today the row reads " Marquee  Ctrl+S pause  Ctrl+Z suspend" and quit is missing. With the new choice it reads " Marquee  Ctrl+S pause  Ctrl+C quit". Paused, today's row ends in the fragment "  Ctrl+"; the new one ends cleanly after "goes on". At 80 columns the longest wording fits in both states, so the text is the same as now.

A scene longer than the row must not make the unsigned subtraction wrap, so the room is clamped to zero. The resize stays, both for the padding and to cut such a scene. Widths are still counted in bytes, so a scene with multibyte characters may get a shorter wording than it strictly needs. A test should pin the 40-column rows in both states, the unchanged 80-column row, and a scene wider than the terminal.

@@ -64,6 +64,21 @@
   }
 }
 
+// The pause and the keys as the status row tells them: the longest wording that fits whole
+// in `room` columns, nothing when none does.
+std::string_view KeyHints(bool paused, std::size_t room) {
+  static constexpr std::array<std::string_view, 4> kPaused = {
+      "  paused: any key goes on  Ctrl+Z suspend  Ctrl+C quit",
+      "  paused: any key goes on  Ctrl+C quit", "  paused: any key goes on", "  paused"};
+  static constexpr std::array<std::string_view, 4> kRunning = {
+      "  Ctrl+S pause  Ctrl+Z suspend  Ctrl+C quit", "  Ctrl+S pause  Ctrl+C quit",
+      "  Ctrl+C quit", "  ^C quit"};
+  for (const std::string_view hints : paused ? kPaused : kRunning) {
+    if (hints.size() <= room) return hints;
+  }
+  return {};
+}
+
 // What the terminal shows of a machine, and how: the cells or the picture, the too-small
 // notice, the title and the status row.
 class TerminalScreen {
@@ -190,10 +205,10 @@
       status_shown_.clear();
       return;
     }
+    const auto columns = static_cast<std::size_t>(size_.columns);
     std::string status = " " + SceneText();
-    status += chrome_.paused ? "  paused: any key goes on" : "  Ctrl+S pause";
-    status += "  Ctrl+Z suspend  Ctrl+C quit";
-    status.resize(static_cast<std::size_t>(size_.columns), ' ');  // the rest in the border
+    status += KeyHints(chrome_.paused, columns - std::min(columns, status.size()));
+    status.resize(columns, ' ');  // the rest in the border
     const bool cleared = pictured_ ? picture_.cleared() : text_.cleared();
     if (status == status_shown_ && !cleared) return;
     status_shown_ = status;
